Text produced by `ToString` does not always load back as the tree it came from. When the tree contains an XML declaration, a DOCTYPE or a comment, the writer emits an end tag such as `</?xml>` for it. The reader then takes that tag as the end of the surrounding element, so what follows lands in the wrong place or is not read. Unquoted attribute values that are empty, contain a space or `=`, or end in `/` just before `>` can also come back cut or lost. Both cases should survive a save and reload, including text that was already written with such end tags.

The writer and the reader disagree about two things, and each disagreement loses data without any message. `WriteTo` ends every node with an end tag, whatever its name is. In `ParseElement`, however, a tag named `?xml` or `!DOCTYPE`, or one whose name starts with `!--`, is marked `special`. At its `>` the function returns null, so such a node never becomes an open element. When its end tag arrives later, the `kName` case looks only at the leading slash, sets `closed` and calls `EndElement` on the node currently being read. The wrong element is closed.

Take a document with a declaration `<?xml version="1.0"?>` followed by `<root/>`. The zxml tool prints each top-level child through `ToString`, so the declaration comes out as a start tag with its `version` attribute, followed by `</?xml>`, and then comes `root`. When that text is loaded, the token `/?xml` sets `closed` while the document node itself is being read. Reading then most likely ends there, and `root` is missing. With the new condition, `/?xml` is recognised as the end tag of something that was never open, `closed` stays false, and `root` is read as the second child.

Inside an element the damage is less obvious. For `<a><!-- x --><b/></a>`, the written comment ends with `</!-->`, which today closes `a`, so `b` ends up beside `a` instead of inside it. Under the new lines the name `!--` passes the same test, and `b` stays a child of `a`.

I could change the writer to emit `?>` and `-->` instead, but I prefer to fix this on the reading side. Files that already contain `</?xml>` would still load wrongly if only the writer changed, and the text written for these nodes would change for anyone who compares it. The reader can decide safely: since it never opens an element for these names, an end tag that carries one cannot belong to any open element. The start tag and the end tag must agree on the set of names, so both use one helper, `IsContentFreeTag`. The test has to stay exact and not cover every name that begins with `?`. A name such as `?xml-stylesheet` is not marked `special`, so when it is written without its trailing `?` it is read back as an ordinary element and needs its end tag.

The second disagreement concerns attributes whose `quoted` flag is 0. `WriteTo` leaves out the quotes whatever the value is, and `XmlEscape` does not help, because it leaves a space, `=` and `/` as they are. An input of `title=two&#32;words` gives the unquoted value `two words`. Today it is written as `title=two words`, which loads as `two`. An empty value is written as `x=`, and the reader then takes the next attribute's name as the value. A last attribute with the value `dir/` is written as `dir/>`, which reads as a self-closing tag.

Always writing quotes would be simpler, but it would drop the distinction the flag records for values that are fine without them, so a bare `1` must stay bare. The new check therefore adds quotes only where the bare form is unsafe: `title` becomes `title="two words"`, and an empty value becomes `""`. The trailing slash matters only directly before `>`, so the check needs to know whether the attribute is the last one. A lone `/` is stored whole as a value and needs no quotes.

Callers can notice two effects. A value that gains quotes comes back with its flag set to true, which is a fair price for keeping the value. An `EndElement` override no longer receives `/?xml` and similar tokens on the surrounding node. That call was wrong, because that node had not ended, and I extend the comment about overrides to say so.

Tests should load a declaration and a root, join the `ToString` of both children, load the result and expect two children again. A nested comment followed by a sibling should keep the sibling inside its parent. For attributes, I would round-trip unquoted values that are empty, contain a space, contain `=`, or end in `/` in last position, and check that a plain bare `1` is still written without quotes.

@@ -83,6 +83,21 @@
 bool IsSpace(int c) { return c >= 0 && c < 256 && std::isspace(c) != 0; }
 bool IsTokenChar(int c) { return c == '<' || c == '>' || c == '='; }
 
+// Tags that never have content. ParseElement opens nothing for them, so no element of such a name
+// can be waiting for an end tag. The prefix test is needed because comment text may touch the
+// marker: "<!--note" arrives as the one word "!--note".
+bool IsContentFreeTag(const std::string& name) {
+  return name == "?xml" || name == "!DOCTYPE" || name.compare(0, 3, "!--") == 0;
+}
+
+// Whether GetToken gives back an escaped attribute value that is written without quotes. An empty
+// one would take the next word as its value, and a space or '=' would cut it. A slash right before
+// the tag's '>' is split off as the mark of a self-closing tag, unless it is the whole word.
+bool BareValueReadsBack(const std::string& escaped, bool beforeTagEnd) {
+  if (escaped.empty() || escaped.find_first_of(" =") != std::string::npos) return false;
+  return !(beforeTagEnd && escaped.size() > 1 && escaped.back() == '/');
+}
+
 // Little-endian whatever the host order: bytes 01 02 00 00 give 513. Each byte is widened before
 // its shift so the top one cannot overflow a signed int.
 uint32_t GetU32(const uint8_t* p) {
@@ -172,7 +187,8 @@
     if (token.Is('>')) {
       // These tags have no content, so null keeps ParseContent from descending. EndElement is
       // called here on the parent with ">", whereas an end tag calls it on the element being
-      // closed, with text such as "/a". Overrides must handle both.
+      // closed, with text such as "/a". Overrides must handle both. An end tag that names a
+      // content-free tag, such as "</?xml>", makes no call.
       if (lastNameSlash || special) {
         node->EndElement(str(token.text));
         return nullptr;
@@ -182,10 +198,14 @@
     switch (state) {
       case kName:
         // The name after the slash is not compared with the open element: an end tag closes the
-        // innermost one. Everything up to '>' is discarded.
+        // innermost one. The exception is a content-free tag, for which WriteTo writes an end tag
+        // too: it was never open, so its end tag closes nothing. Everything up to '>' is
+        // discarded.
         if (!token.entity && !token.text.empty() && token.text[0] == '/') {
-          closed = true;
-          node->EndElement(str(token.text));
+          if (!IsContentFreeTag(token.text.substr(1))) {
+            closed = true;
+            node->EndElement(str(token.text));
+          }
           for (;;) {
             GetToken(source, token);
             if (token.text.empty() || token.Is('>')) break;
@@ -193,10 +213,7 @@
           return nullptr;
         }
         child = node->AddChild(str(token.text));
-        // The prefix test is needed because comment text may touch the marker: "<!--note" arrives
-        // as the one word "!--note".
-        special = token.text == "?xml" || token.text == "!DOCTYPE" ||
-                  token.text.compare(0, 3, "!--") == 0;
+        special = IsContentFreeTag(token.text);
         state = kAttributeName;
         break;
       case kAttributeName:
@@ -509,10 +526,12 @@
   std::string inner(static_cast<size_t>(indent + 4), ' ');
   put(pad + "<" + name_.ToStdString());
   for (const TXmlAttribute* a : attributes_) {
-    // An attribute read without quotes is written without them.
-    std::string q = a->quoted ? "\"" : "";
-    put("\n" + inner + XmlEscape(a->name.CStr()).ToStdString() + "=" + q +
-        XmlEscape(a->value.CStr()).ToStdString() + q);
+    // An attribute read without quotes is written without them, unless the reader would then not
+    // get the same value back.
+    std::string value = XmlEscape(a->value.CStr()).ToStdString();
+    bool bare = a->quoted == 0 && BareValueReadsBack(value, a == attributes_.back());
+    std::string q = bare ? "" : "\"";
+    put("\n" + inner + XmlEscape(a->name.CStr()).ToStdString() + "=" + q + value + q);
   }
   put(">\n");
   if (!text_.IsEmpty()) put(pad + XmlEscape(text_.CStr()).ToStdString() + "\n");
